When the sample-rate conversion fails partway through a stream, StreamResampler reports it once at most. The caller can keep pushing, and `finish` may still return audio of the full expected length, with the later sound moved forward and silence at the end. If the converter stops accepting input without giving an error, the remaining frames are dropped and `push` reports success. A damaged recording must not pass for a good one. Both cases should be errors, and after the first one each later `push` and `finish` on that stream should return the same error. Audio converted before the failure should stay available through `take_output`. Successful streams and equal-rate streams must behave as they do now.

The promise that matters most here is that the output lines up with the input and has a length computed from all input since the start. That promise is kept on the good path. On the failure path, the same length computation works against the caller, because it makes a damaged stream look complete.

There are two ways for input to disappear. The first is an ordinary error from `soxr_process`. `process` returns it through `resample_error`, but nothing remembers it. `push` only asks whether there is a converter before it goes on to its chunk arithmetic, and `finish` asks the same single question before it computes the length. A caller that treats one failed block as survivable can therefore continue on a stream that already has a hole in it.

The second way is quieter. The loop in `process` breaks when soxr takes nothing and produces nothing, and then the function returns success. If that happens while `consumed` is still below `frames`, the rest of the chunk is gone and nobody is told. Breaking out is right as far as it avoids an endless loop, but reporting success is wrong.

At the end, `finish` calls `output_.resize(target, 0.0F)`. For a good stream this trims the filter tail or fills a small shortfall. For a stream that lost a chunk, it fills the shortfall with zeros, so the length is correct and the content is not. For a transcription this is worse than an error, since timestamps after the hole would be too early.

Take a mono stream from 48000 to 16000 Hz, with three pushes of 1024 frames each, and suppose soxr returns an error for the second chunk. Today the second `push` fails, and nothing in our code stops the third from going to soxr. If soxr accepts it, the converter has seen 2048 frames, which make about 683 samples. The length for all 3072 frames is 1024 samples, so `finish` succeeds with roughly 341 zeros at the end, and the third block's sound sits about 341 samples too early.

With the new behaviour, the second `push` returns the error, the third `push` returns the same error without calling soxr, and so does `finish`. `take_output` still hands over whatever the first chunk yielded. soxr may itself refuse further calls after some errors, but I do not want the correctness of our streams to depend on that.

The stall case gives a similar picture. Suppose two chunks of 1024 frames are accepted, and then soxr takes 0 frames and makes 0 frames of the third. Today that `push` returns success and the chunk is lost. Afterwards it fails with a reason that reads "converter stalled after 2048 input frames". The count helps to locate the problem in a long recording, so I keep a running total of accepted frames for it.

The failure has to be remembered somewhere. A new member of `StreamResampler` would be the obvious place, but it would change the class declaration for something purely internal. `Converter` is defined right here and lives exactly as long as the soxr handle, so the state of the soxr stream belongs there. It also moves along with the `unique_ptr` when a resampler is moved. I could instead reset `converter_` on failure, but a null converter already means passthrough, and a broken stream would then start to copy unconverted samples into the output.

I also want one place where `soxr_process` is called. At present, `process` and `flush_once` each make the call, check the error and copy the produced samples from `chunk_output_` into `output_`. If each of them had to record failures as well, the two copies could drift apart. A `step` method on `Converter` can do all of this for both, and it can refuse to touch soxr once `failure` is set. It needs the channel count to turn frames into samples, so the constructor takes that too.

For the drain, `step` receives a null `samples` pointer and passes a null pointer for the consumed count, exactly as `flush_once` does now. The output limit remains the size of the chunk buffer divided by the channels. soxr therefore gets the same sequence of arguments as before on a good stream, and the samples come out the same. The comment in `create` that names `process` and `flush_once` as the givers of that limit should point to the new method.

The loop in `process` can become a plain `while (consumed < frames)`. Any call with at least one frame behaves as it does with the present `do` loop, and a call with zero frames would simply do nothing. That matters because zero frames taken from an empty offer is not a stall and must not count as one. Partial acceptance is still fine: if soxr takes 600 of 1024 frames, the loop offers the other 424. A call that takes nothing but produces output is also progress, so only the combination of both zeros is an error.

The check in `push` and `finish` has to come after the passthrough test, since a passthrough stream has no converter to ask. In `finish` it must stand before the length computation, because an earlier failure may leave enough output that no drain call happens at all, and then `step` alone would not catch it. Padding in a stream without a failure stays, because a drained converter can legitimately come out slightly short of the rounded length. `take_output` needs no new condition: what was converted before the failure is aligned and useful, so I only document that.

Callers see a difference only after something has gone wrong. The live capture code takes blocks with `take_output` and later asks `finish` for the tail. If it still calls `finish` after a failed `push`, it now gets the error instead of a padded tail. It probably handles an error there already, since `finish` can fail today, but that has to be checked.

The existing tests for lengths, split independence and passthrough should pass unchanged, and they are the guard for the good path. The failure path is harder to reach, because valid rates and samples give soxr little reason to fail. A useful test probably needs a substitute `soxr_process` at link time. It should pin down that an error on the second chunk comes back with equal text from the next `push` and from `finish`, that a zero-progress call makes `push` fail, and that `take_output` still returns the first chunk's samples.

@@ -4,6 +4,10 @@
  * `process` appends what soxr returns to `output_`. `take_output` may be called between pushes,
  * and `finish` comes last, since it ends the input and fits the length using `frames_in_` and
  * `emitted_`. With equal rates there is no converter, and samples pass straight to `output_`.
+ *
+ * The first conversion failure ends a stream for good. The converter keeps the error, and each
+ * later `push` and `finish` returns it again, because a stream that has lost input can no longer
+ * be aligned. `take_output` still hands out what was converted before the failure.
  */
 #include "transcribe_core/audio/stream_resampler.hpp"
 
@@ -12,17 +16,37 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace pmx::transcribe_core {
 
-// Sole owner of the soxr handle. Copying is deleted because two owners would free the same handle
-// twice.
+// Sole owner of the soxr handle and of the state of its stream. Copying is deleted because two
+// owners would free the same handle twice.
 struct StreamResampler::Converter {
+  // What one soxr call did, in frames.
+  struct Step {
+    std::size_t taken = 0;
+    std::size_t made = 0;
+  };
+
   soxr_t handle = nullptr;
-  explicit Converter(soxr_t h) : handle(h) {}
+  std::size_t channels;
+  // Input frames that soxr has accepted since the start of the stream.
+  std::size_t frames_taken = 0;
+  // The first failure. Once it is set, soxr is not called again.
+  std::optional<TranscribeCoreError> failure;
+
+  Converter(soxr_t h, std::size_t channel_count) : handle(h), channels(channel_count) {}
   ~Converter() { soxr_delete(handle); }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
+
+  // Makes one soxr call with `chunk` as its output space and appends the result to `out`. Null
+  // `samples` end the input. This is the only place that runs soxr, so no error goes unrecorded.
+  std::expected<Step, TranscribeCoreError> step(const float* samples, std::size_t frames,
+                                                std::vector<float>& chunk, std::vector<float>& out);
+  // Marks the stream as failed and returns the error for the caller to pass on.
+  std::unexpected<TranscribeCoreError> fail(const char* what);
 };
 
 namespace {
@@ -43,6 +67,23 @@
 }
 
 }  // namespace
+
+std::expected<StreamResampler::Converter::Step, TranscribeCoreError> StreamResampler::Converter::step(
+    const float* samples, std::size_t frames, std::vector<float>& chunk, std::vector<float>& out) {
+  if (failure) return std::unexpected(*failure);
+  Step done;
+  const soxr_error_t error = soxr_process(handle, samples, frames, samples != nullptr ? &done.taken : nullptr,
+                                          chunk.data(), chunk.size() / channels, &done.made);
+  if (error != nullptr) return fail(error);
+  frames_taken += done.taken;
+  out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(done.made * channels));
+  return done;
+}
+
+std::unexpected<TranscribeCoreError> StreamResampler::Converter::fail(const char* what) {
+  failure = resample_error(what);
+  return std::unexpected(*failure);
+}
 
 std::expected<StreamResampler, TranscribeCoreError> StreamResampler::create(std::uint32_t input_rate,
                                                                             std::uint32_t output_rate,
@@ -71,10 +112,10 @@
     return std::unexpected(
         TranscribeCoreError::from(fmt::format("failed to create resampler: {}", error ? error : "unknown error")));
   }
-  StreamResampler resampler(std::make_unique<Converter>(handle), input_rate, output_rate, channels);
+  StreamResampler resampler(std::make_unique<Converter>(handle, channels), input_rate, output_rate, channels);
   // Room for one chunk's worth of output plus what the filter may still hold.
   const std::size_t chunk_out_frames = ceil_div_scaled(kChunkFrames, output_rate, input_rate) * 2 + 256;
-  // The size set here is also the output limit that `process` and `flush_once` give to soxr. From
+  // The size set here is also the output limit that `Converter::step` gives to soxr. From
   // 48000 to 16000 Hz a chunk yields 342 frames, so there is room for 342 * 2 + 256 = 940.
   resampler.chunk_output_.assign(chunk_out_frames * channels, 0.0F);
   resampler.output_.reserve((ceil_div_scaled(expected_frames, output_rate, input_rate) + chunk_out_frames) *
@@ -96,36 +137,28 @@
 // Needs a converter, so passthrough streams must not get here. `frames` counts frames, while
 // `samples` and the buffers are indexed in samples, hence the factors of `channels_`.
 std::expected<void, TranscribeCoreError> StreamResampler::process(const float* samples, std::size_t frames) {
-  const std::size_t out_frames = chunk_output_.size() / channels_;
   std::size_t consumed = 0;
   // soxr may take less than offered when its output is full: keep feeding.
-  do {
-    std::size_t idone = 0;
-    std::size_t odone = 0;
-    const soxr_error_t error = soxr_process(converter_->handle, samples + consumed * channels_, frames - consumed,
-                                            &idone, chunk_output_.data(), out_frames, &odone);
-    if (error != nullptr) return std::unexpected(resample_error(error));
-    consumed += idone;
-    output_.insert(output_.end(), chunk_output_.begin(),
-                   chunk_output_.begin() + static_cast<std::ptrdiff_t>(odone * channels_));
-    // Nothing taken and nothing produced means that another call would not get further, so the
-    // loop ends.
-    if (idone == 0 && odone == 0) break;
-  } while (consumed < frames);
+  while (consumed < frames) {
+    auto done = converter_->step(samples + consumed * channels_, frames - consumed, chunk_output_, output_);
+    if (!done) return std::unexpected(std::move(done.error()));
+    consumed += done->taken;
+    // Nothing taken and nothing produced means that another call would not get further. The frames
+    // left over would be missing from the output, so this is a failure and not an early end.
+    if (done->taken == 0 && done->made == 0) {
+      return converter_->fail(
+          fmt::format("converter stalled after {} input frames", converter_->frames_taken).c_str());
+    }
+  }
   return {};
 }
 
 std::expected<std::size_t, TranscribeCoreError> StreamResampler::flush_once() {
-  std::size_t odone = 0;
   // The null input tells soxr that the stream has ended, so this may run only after the last
   // `process` call.
-  const soxr_error_t error =
-      soxr_process(converter_->handle, nullptr, 0, nullptr, chunk_output_.data(), chunk_output_.size() / channels_,
-                   &odone);
-  if (error != nullptr) return std::unexpected(resample_error(error));
-  output_.insert(output_.end(), chunk_output_.begin(),
-                 chunk_output_.begin() + static_cast<std::ptrdiff_t>(odone * channels_));
-  return odone * channels_;
+  auto done = converter_->step(nullptr, 0, chunk_output_, output_);
+  if (!done) return std::unexpected(std::move(done.error()));
+  return done->made * channels_;
 }
 
 std::expected<void, TranscribeCoreError> StreamResampler::push(std::span<const float> samples) {
@@ -133,6 +166,9 @@
     output_.insert(output_.end(), samples.begin(), samples.end());
     return {};
   }
+  // Input after a failure would land too early in the output, so a failed stream takes no more.
+  if (converter_->failure) return std::unexpected(*converter_->failure);
+
   const std::size_t chunk = kChunkFrames * channels_;
   // Only whole frames are used: of 5 stereo samples, 4 count and the last is dropped, not kept for
   // the next push.
@@ -163,6 +199,8 @@
   return {};
 }
 
+// Works on a failed stream too: what was converted before the failure is still aligned with the
+// input.
 std::vector<float> StreamResampler::take_output() {
   std::vector<float> taken;
   // The swap hands over the storage without copying. `emitted_` has to grow by the same amount,
@@ -174,6 +212,9 @@
 
 std::expected<std::vector<float>, TranscribeCoreError> StreamResampler::finish() && {
   if (!converter_) return std::move(output_);
+  // Checked before the length is fitted, since enough output may be there already and then nothing
+  // below would call soxr and meet the failure.
+  if (converter_->failure) return std::unexpected(*converter_->failure);
 
   // The length comes from all input since the start, not from the last piece. From 48000 to 16000
   // Hz, 4800 mono frames make 1600 samples; if 1000 were already taken, 600 remain. The comparison
@@ -197,7 +238,8 @@
     if (*produced == 0) break;
   }
   // Cuts surplus samples from the filter's tail or fills up with zeros, so both cases end at
-  // `target`.
+  // `target`. A failed stream has returned above, so the zeros do not stand for input that a
+  // failure lost.
   output_.resize(target, 0.0F);
   return std::move(output_);
 }
